The sign-in tests read the recorded token polls while the scripted server may still be writing them. The notes beside the script assume that no poll is being handled once the sign-in has returned. That does not hold for a sign-in that ends on its polling limit, because its last poll can still be in the server's hands. The test then reads the arrival times without the lock, so it can fail or crash at random. Make reading the recorded polls safe at any moment. Keep the present checks and the order of the scripted answers.

`PollScript` is shared between two sides. The token route's handler locks `mutex`, appends to `arrivals` and `prompt_at_poll`, and picks an answer. The tests read the same vectors directly and take no lock. The comment on `mutex` defends this by saying that the tests only read after the sign-in has returned. That argument needs the handler to be idle by then, and the handler runs on the test server's own threads, not on the test's thread.

For a sign-in that ends because a poll was answered, the argument holds in practice. The client cannot have the last answer before the handler has returned it, so the vectors are quiet by the time the test looks at them. The polling limit test is different, because there the provider stops on a timer and not on an answer. A poll that is on its way at that moment is probably just abandoned, and nothing makes the server finish it before `authenticate` returns. I have not checked how the provider drops that request, but the test should not depend on it.

The damage is easy to picture. Suppose `arrivals` holds four entries and its storage is full when the loop `for (auto arrival : polls->arrivals)` starts. If the handler records a fifth poll during the loop, `push_back` moves the entries to new storage and frees the old, and the loop goes on reading freed memory. Even without a reallocation, the later `polls->arrivals.size()` is an unsynchronised read of a value that another thread may be changing. Both are undefined behaviour, and they would show up as a rare failure that says nothing about the Microsoft provider.

With the new code the same test calls `polls->recorded()` once, which copies the entries under the lock. In the example it gets either four or five whole entries, depending on which side takes the lock first, and the copy cannot change afterwards. The loop and the final size check then work on the same list, whereas today they could see two different states. The bounds stay as they are: each arrival within `150ms + 100ms` of the start, and at least two polls.

The smallest repair would be to lock `script->mutex` in the polling limit test alone. I decide against it because the vectors would stay public, and the next test that ends on a timer could repeat the mistake. So `PollScript` becomes a class with private state and two ways in: `answer` for the handler and `recorded` for the tests. Both take the lock themselves, which leaves no unlocked path to the records. Another option is to wait until the server has nothing left to do, but that adds a wait to a timing test and still relies on everyone remembering it.

Since the two vectors are always filled together, I fold them into one vector of `Poll`, with an `arrival` and a `prompt`. Today a comment has to promise that `prompt_at_poll` is in step with `arrivals`. One entry per poll makes that true by construction, and `recorded` can return a single copy. The copy is cheap, because these tests record only a handful of small entries.

The choice of answer must not change. At present the arrival is appended first, and the index is the smaller of the two sizes minus one. With three answers, the first poll gives min(1, 3) - 1 = 0 and the fifth gives min(5, 3) - 1 = 2, so the last answer repeats. `answer` does the same sum on `polls_` and `answers_` after its own append and gives the same indices. An empty list would still make the subtraction wrap around, so the requirement of at least one answer stays written down, now next to the sum as well.

One order does shift slightly. Today the handler stamps the arrival and then asks the prompt what it shows, all while holding the script's lock. In the new form `shown->shown()` is evaluated as the argument, before the lock is taken, and the time is stamped just after. The prompt has a mutex of its own, so it needs no help from ours, and the two locks are no longer nested. The stamp is still made before the answer goes out, so the lower bounds on the waits between polls keep their meaning.

The other tests that look at the records have to move to the copy too, since the vectors are no longer reachable. The device code test compares the first entry's `prompt` with the recorded `SetMessage` call and still expects three polls. The slow-down test still expects five polls and the same minimum waits, and the missing interval test still expects two polls at least `50ms` apart.

No new test is needed, because a test that tried to hit the race on purpose would itself depend on timing. What matters is that the existing expectations keep their values and read from a stable copy. The polling limit test is the one to run under a thread sanitizer, as it is the only one of these whose end is not tied to an answered poll.

@@ -54,16 +54,41 @@
 const std::string MS_TOKENS =
     R"({"token_type":"bearer","expires_in":3600,"scope":"service::user.auth.xboxlive.com::MBI_SSL","access_token":"ms-access","refresh_token":"ms-refresh","user_id":"x"})";
 
-// Polls answered in turn (the last repeats), with their arrival times.
-struct PollScript {
-    // Held by the route handler while it records a poll and picks the answer. The tests read the
-    // vectors without it, which works because they do so after the sign-in has returned.
-    std::mutex mutex;
-    std::vector<ScriptedResponse> answers;
-    std::vector<Clock::time_point> arrivals;
-    // One entry for each poll, in step with `arrivals`: what the prompt was showing when that poll
-    // came in.
-    std::vector<std::optional<flow::AuthMessage>> prompt_at_poll;
+// One request to the token route.
+struct Poll {
+    Clock::time_point arrival;
+    // What the prompt was showing when the poll came in.
+    std::optional<flow::AuthMessage> prompt;
+};
+
+// Polls answered in turn (the last repeats), each one recorded. The route handler runs on the
+// server's threads and may still be busy with an abandoned poll after the sign-in has returned, so
+// the state is reached only under the lock and the tests work on a copy.
+class PollScript {
+  public:
+    // At least one answer is needed.
+    explicit PollScript(std::vector<ScriptedResponse> answers) : answers_(std::move(answers)) {}
+
+    // Records a poll and picks its answer.
+    ScriptedResponse answer(std::optional<flow::AuthMessage> shown) {
+        std::lock_guard lock(mutex_);
+        polls_.push_back({Clock::now(), std::move(shown)});
+        // The poll is already counted, so the first one gives index 0. With three answers, the
+        // fifth poll gives min(5, 3) - 1 = 2, the last answer again.
+        auto index = std::min(polls_.size(), answers_.size()) - 1;
+        return answers_[index];
+    }
+
+    // The polls so far, oldest first.
+    std::vector<Poll> recorded() const {
+        std::lock_guard lock(mutex_);
+        return polls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ScriptedResponse> answers_;
+    std::vector<Poll> polls_;
 };
 
 // Fixture for the tests below. The overloads without arguments use the default options, while
@@ -89,24 +114,16 @@
                 R"({"username":"x","access_token":"game-access","token_type":"Bearer","expires_in":86400})"));
     }
 
-    // Starts a new script, so arrivals count from zero again. The list needs at least one answer,
-    // since the index below is the smaller of two sizes minus one.
+    // Starts a new script, so polls count from zero again. The list needs at least one answer.
     void poll_answers(std::vector<ScriptedResponse> answers) {
-        polls = std::make_shared<PollScript>();
-        polls->answers = std::move(answers);
+        polls = std::make_shared<PollScript>(std::move(answers));
         // The handler captures copies of both pointers instead of `this`. It therefore keeps its
         // own script alive, and it goes on watching the prompt that was current at this call even
         // if the test replaces `prompt` later.
         auto script = polls;
         auto shown = prompt;
         server.route("POST", std::string(TOKEN_PATH), [script, shown](const RecordedRequest&) {
-            std::lock_guard lock(script->mutex);
-            script->arrivals.push_back(Clock::now());
-            script->prompt_at_poll.push_back(shown->shown());
-            // The arrival is already counted, so the first poll gives index 0. With three answers,
-            // the fifth poll gives min(5, 3) - 1 = 2, the last answer again.
-            auto index = std::min(script->arrivals.size(), script->answers.size()) - 1;
-            return script->answers[index];
+            return script->answer(shown->shown());
         });
     }
 
@@ -158,8 +175,9 @@
               (flow::AuthMessage{flow::AuthMessage::LinkCode{link, "ABCD-1234"}}));
     EXPECT_EQ(calls[1].kind, CallKind::Clear);
     // The prompt stood before the first poll was sent.
-    ASSERT_EQ(polls->prompt_at_poll.size(), 3u);
-    EXPECT_EQ(polls->prompt_at_poll[0], calls[0].message);
+    auto recorded = polls->recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].prompt, calls[0].message);
 
     auto device = requests_to(DEVICE_PATH);
     ASSERT_EQ(device.size(), 1u);
@@ -240,13 +258,14 @@
                   oauth_error("slow_down"), oauth_error("authorization_pending"),
                   ScriptedResponse::json(200, MS_TOKENS)});
     ASSERT_TRUE(authenticate());
-    ASSERT_EQ(polls->arrivals.size(), 5u);
+    auto recorded = polls->recorded();
+    ASSERT_EQ(recorded.size(), 5u);
     // Entry i is the wait after answer i. The last one follows a plain pending answer and is still
     // 120 ms, which shows that pending does not reset the longer interval.
     const std::chrono::milliseconds at_least[] = {20ms, 70ms, 120ms, 120ms};
     for (std::size_t i = 0; i < 4; ++i) {
         // Only lower bounds are checked, because a busy machine can stretch a wait by any amount.
-        EXPECT_GE(polls->arrivals[i + 1] - polls->arrivals[i], at_least[i]) << "wait " << i;
+        EXPECT_GE(recorded[i + 1].arrival - recorded[i].arrival, at_least[i]) << "wait " << i;
     }
 }
 
@@ -259,8 +278,9 @@
         poll_answers(
             {oauth_error("authorization_pending"), ScriptedResponse::json(200, MS_TOKENS)});
         ASSERT_TRUE(authenticate()) << interval;
-        ASSERT_EQ(polls->arrivals.size(), 2u);
-        EXPECT_GE(polls->arrivals[1] - polls->arrivals[0], 50ms) << interval;
+        auto recorded = polls->recorded();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_GE(recorded[1].arrival - recorded[0].arrival, 50ms) << interval;
     }
 }
 
@@ -345,14 +365,15 @@
     // seconds.
     EXPECT_GE(Clock::now() - started, 150ms);
     // Every poll was sent before the deadline.
-    for (auto arrival : polls->arrivals) {
+    auto recorded = polls->recorded();
+    for (const auto& poll : recorded) {
         // The extra 100 ms allows for the device request before polling starts and for a poll's
         // way to the server.
-        EXPECT_LE(arrival - started, 150ms + 100ms);
+        EXPECT_LE(poll.arrival - started, 150ms + 100ms);
     }
     // Shows that the limit ended a running series of polls, not a sign-in that had polled just
     // once.
-    EXPECT_GE(polls->arrivals.size(), 2u);
+    EXPECT_GE(recorded.size(), 2u);
 }
 
 // Whatever goes wrong with the device request is reported as DeviceCodeRequest; only the text
